The window event tests check the pointer mostly through the left button. The middle button is not covered, the wheel is only turned one way, and a double click is tried only with the left button. No test says when two clicks must stay single, how a run of pointer moves is delivered, or what exchanging the exclusive mouse's left and right buttons does. Please cover these cases, and also check that the exclusive mouse releases its buttons and keeps its vertical position. A regression there would otherwise go unnoticed. A short real wait for the slow click is acceptable.

The pointer half of these tests leans on one button. The double-click test presses and releases kPlatformButtonLeft twice and expects the codes 6, 7, 6, 30, 7. That pins down the left button well, but UIEvent.h also defines kEventRightDoubleClick as 32 and kEventMiddleDoubleClick as 34, and the input manager remembers the last click separately for left, middle and right. A mistake in the right or middle branch would pass the present test.

The exclusive mouse test has two smaller holes. It calls GetPosition(x, y) after the poll in which the wheel starts, and then compares only x with 0.7. The value of y is fetched and ignored. It also presses the right button and checks kEventRightDown, but goes on to Unacquire without releasing the button, so the path from held to released through Poll is not checked there.

I want to cover these gaps without touching the program, because nothing suggests that it is wrong. Every new expectation therefore has to follow from the documented contract or from a neighbouring check that already holds. Where the contract gives no number, such as the unit of the wheel total, I leave it alone rather than guess.

Most new checks compare a whole sequence of event codes. Two tests already build such a sequence by hand: the repeated-move test has a lambda that clears and refills a captured vector, and the double-click test has its own loop. With several more tests needing the same thing, one small function, Codes, is worth having. Both existing places can use it, and their expectations stay exactly as they are.

Comparing the full sequence is stricter than looking for a particular code. An extra double click, a lost release or an event in the wrong order all make the comparison fail. This matters most for the negative cases, where the point is that nothing additional arrives. I add two more helpers for the same reason of brevity: QueueClick for a press with its release, and PollMouse for the Pump, Poll, Pump order that the exclusive mouse needs.

For held buttons I use the middle and right buttons together. Pressing middle, pressing right, turning the wheel by -3, and then releasing middle and right should give flags of middle, middle plus right, the same pair, right alone, and 0. In numbers these are 0x2000, 0x2800, 0x2800, 0x800 and 0. Overlapping the two presses shows that releasing one button leaves the other one's flag alone, which a single button cannot show. The wheel event should carry the value -3, so the sign is pinned down too.

The first test gains a check of the manager's own pointer after the release. All its button events happen at pixel 400, 150, which gives 0.5 and 0.25 in the 800 by 600 window. GetPointerX and GetPointerY should report those fractions once the wheel and button events have gone through.

Delivery of moves deserves its own test. PopEvent is documented to replace a pointer move by the newer moves right behind it, unless keepEveryMove is set. If moves to x = 100, 200 and 400 are queued and then taken, only one event should come out, with pointerX 0.5. With keepEveryMove set, the same three moves should give 0.125, 0.25 and 0.5 in that order.

The words "right behind it" also set a limit. A move, a left press, another move and a release must stay four events, because the press stands between the moves. Merging across the press would give a program the wrong starting place for a drag. The places differ between consecutive moves, so the separate rule that ignores a repeated move does not interfere with any of these counts.

For double clicks, the positive case repeats the existing 2-pixel offset with the right and middle buttons. Two right clicks at 50 and 52 should give down, up, down, double click, up, which is 8, 9, 8, 32, 9. The negative cases are a left click followed by a right click at the same spot, and two middle clicks at 50, 60 and 400, 300. Each should give just two presses and two releases. I choose a distance of 350 pixels across and 240 down so that the test does not depend on the exact tolerance, which the contract calls only "close".

The slow click needs real time to pass, since the input manager offers GetDoubleClickTime but no way to set it. I pump the first click, read GetTickMs, and sleep in steps of 10 milliseconds until more than the double-click time has passed. Pumping first matters, because the first press is probably stamped when it enters the input queue, so a start time read afterwards cannot be earlier than that stamp. A fixed sleep would be shorter to write, but it would make the test fail if the limit grew beyond it. The cost is that this test lasts slightly longer than one double-click interval.

In the exclusive mouse test, y should still be 0.4, since the dropped motion was 50 horizontally and 0 vertically. After the right press I release the button, poll, and expect just kEventRightUp with IsRightButtonDown back at 0. The middle button then goes through the same press and release. Everything is released before Unacquire, so the closing checks on the system pointer start from a clean state.

The exchange of buttons gets a test of its own rather than more lines in that one. PushEvent looks for double clicks whichever source an event comes from, so a left press exchanged into a right one soon after a real right press at the same place would add a double-click event. In a fresh World each button is pressed once. With swapButtons set, left should arrive as right, right as left, and middle unchanged. I compare only event codes here, because the contract does not say whether IsLeftButtonDown reports the exchanged or the physical button.

The switches I set, keepEveryMove and swapButtons, are put back to 0 inside the tests that use them. The input manager is probably made anew with each World, so this may be redundant, but the tests then do not rely on it. For the same reason keepEveryMove is cleared straight after the pump, before an assertion can leave the test early, and the loop over the exchanged buttons uses only EXPECT checks, so the line that clears swapButtons is always reached.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
     for (UIEvent e = gptInputManager->PopEvent(); e.code != kEventIdle; e = gptInputManager->PopEvent())
         events.push_back(e);
     return events;
+}
+
+// The codes of the events, in their order.
+std::vector<int32_t> Codes(const std::vector<UIEvent>& events)
+{
+    std::vector<int32_t> codes;
+    for (const UIEvent& e : events)
+        codes.push_back(e.code);
+    return codes;
+}
+
+// Queues a press and the release of a button at one place.
+void QueueClick(int32_t button, int32_t x, int32_t y)
+{
+    PlatformQueueButton(true, button, x, y);
+    PlatformQueueButton(false, button, x, y);
+}
+
+// Takes what is queued out of the window's queue, polls the exclusive mouse once and returns the
+// events that the poll made of it.
+std::vector<UIEvent> PollMouse(MouseDevice& mouse)
+{
+    Pump();
+    mouse.Poll();
+    return Pump();
 }
 
 // Starts a whole World with an 800 by 600 window for each test; fractions in the tests are pixels
@@ -63,17 +90,60 @@
     // The flags give the buttons held after the event: the press already carries the left button
     // and the release no longer does.
     EXPECT_EQ(events[3].flags, 0u);
+    EXPECT_FLOAT_EQ(gptInputManager->GetPointerX(), 0.5f) << "the manager keeps the place";
+    EXPECT_FLOAT_EQ(gptInputManager->GetPointerY(), 0.25f);
+}
+
+TEST_F(WindowEventsTest, ButtonsHeldTogetherKeepTheirOwnFlagsAndTheWheelTurnsBack)
+{
+    PlatformQueueButton(true, kPlatformButtonMiddle, 200, 300);
+    PlatformQueueButton(true, kPlatformButtonRight, 200, 300);
+    PlatformQueueWheel(-3);
+    PlatformQueueButton(false, kPlatformButtonMiddle, 200, 300);
+    PlatformQueueButton(false, kPlatformButtonRight, 200, 300);
+    const std::vector<UIEvent> events = Pump();
+    ASSERT_EQ(Codes(events), (std::vector<int32_t>{kEventMiddleDown, kEventRightDown, kEventWheel, kEventMiddleUp,
+                                                   kEventRightUp}));
+    EXPECT_EQ(events[0].flags, kFlagMiddleButton);
+    EXPECT_EQ(events[1].flags, kFlagMiddleButton | kFlagRightButton);
+    EXPECT_EQ(events[2].flags, kFlagMiddleButton | kFlagRightButton);
+    EXPECT_EQ(events[2].value, -3) << "towards the user is negative";
+    EXPECT_EQ(events[3].flags, kFlagRightButton) << "the right button is still held";
+    EXPECT_EQ(events[4].flags, 0u);
+}
+
+TEST_F(WindowEventsTest, MovesInARowArriveAsTheNewestUnlessEveryMoveIsKept)
+{
+    auto queueMoves = [] {
+        for (int32_t x : {100, 200, 400})
+            PlatformQueuePointerMotion(x, 300, 0, 0);
+    };
+    queueMoves();
+    std::vector<UIEvent> events = Pump();
+    ASSERT_EQ(Codes(events), (std::vector<int32_t>{kEventPointerMoved}));
+    EXPECT_FLOAT_EQ(events[0].pointerX, 0.5f);
+
+    // A press between two moves keeps them apart, so that a drag starts at the right place.
+    PlatformQueuePointerMotion(100, 300, 0, 0);
+    PlatformQueueButton(true, kPlatformButtonLeft, 100, 300);
+    PlatformQueuePointerMotion(200, 300, 0, 0);
+    PlatformQueueButton(false, kPlatformButtonLeft, 200, 300);
+    EXPECT_EQ(Codes(Pump()),
+              (std::vector<int32_t>{kEventPointerMoved, kEventLeftDown, kEventPointerMoved, kEventLeftUp}));
+
+    gptInputManager->keepEveryMove = 1;
+    queueMoves();
+    events = Pump();
+    gptInputManager->keepEveryMove = 0;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[0].pointerX, 0.125f);
+    EXPECT_FLOAT_EQ(events[1].pointerX, 0.25f);
+    EXPECT_FLOAT_EQ(events[2].pointerX, 0.5f);
 }
 
 TEST_F(WindowEventsTest, AMoveToTheSamePlaceCountsAgainWhenTheButtonsHeldChanged)
 {
-    std::vector<int32_t> codes;
-    auto pumpCodes = [&] {
-        codes.clear();
-        for (const UIEvent& e : Pump())
-            codes.push_back(e.code);
-        return codes;
-    };
+    auto pumpCodes = [] { return Codes(Pump()); };
     PlatformQueuePointerMotion(100, 100, 0, 0);
     EXPECT_EQ(pumpCodes(), (std::vector<int32_t>{kEventPointerMoved}));
     PlatformQueuePointerMotion(100, 100, 0, 0);
@@ -96,12 +166,45 @@
         PlatformQueueButton(true, kPlatformButtonLeft, 50 + i * 2, 60);
         PlatformQueueButton(false, kPlatformButtonLeft, 50 + i * 2, 60);
     }
-    std::vector<int32_t> codes;
-    for (const UIEvent& e : Pump())
-        codes.push_back(e.code);
     // Two presses and two releases make five events. The extra one, 30, follows the second press
     // instead of replacing it, so code that counts presses still sees two.
-    EXPECT_EQ(codes, (std::vector<int32_t>{6, 7, 6, 30, 7}));
+    EXPECT_EQ(Codes(Pump()), (std::vector<int32_t>{6, 7, 6, 30, 7}));
+}
+
+TEST_F(WindowEventsTest, TheRightAndMiddleButtonsHaveTheirOwnDoubleClicks)
+{
+    QueueClick(kPlatformButtonRight, 50, 60);
+    QueueClick(kPlatformButtonRight, 52, 60);
+    EXPECT_EQ(Codes(Pump()), (std::vector<int32_t>{kEventRightDown, kEventRightUp, kEventRightDown,
+                                                   kEventRightDoubleClick, kEventRightUp}));
+    QueueClick(kPlatformButtonMiddle, 50, 60);
+    QueueClick(kPlatformButtonMiddle, 52, 60);
+    EXPECT_EQ(Codes(Pump()), (std::vector<int32_t>{kEventMiddleDown, kEventMiddleUp, kEventMiddleDown,
+                                                   kEventMiddleDoubleClick, kEventMiddleUp}));
+}
+
+TEST_F(WindowEventsTest, ClicksOfTwoButtonsOrFarApartStaySingle)
+{
+    QueueClick(kPlatformButtonLeft, 50, 60);
+    QueueClick(kPlatformButtonRight, 50, 60);
+    EXPECT_EQ(Codes(Pump()), (std::vector<int32_t>{kEventLeftDown, kEventLeftUp, kEventRightDown, kEventRightUp}));
+    QueueClick(kPlatformButtonMiddle, 50, 60);
+    QueueClick(kPlatformButtonMiddle, 400, 300);
+    EXPECT_EQ(Codes(Pump()),
+              (std::vector<int32_t>{kEventMiddleDown, kEventMiddleUp, kEventMiddleDown, kEventMiddleUp}));
+}
+
+TEST_F(WindowEventsTest, ASecondClickAfterTheDoubleClickTimeStaysSingle)
+{
+    const std::vector<int32_t> singleClick{kEventLeftDown, kEventLeftUp};
+    QueueClick(kPlatformButtonLeft, 50, 60);
+    EXPECT_EQ(Codes(Pump()), singleClick);
+    // Read after the pump, so that the wait is never shorter than the time between the presses.
+    const int32_t start = GetTickMs();
+    while (GetTickMs() - start <= gptInputManager->GetDoubleClickTime())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QueueClick(kPlatformButtonLeft, 50, 60);
+    EXPECT_EQ(Codes(Pump()), singleClick);
 }
 
 TEST_F(WindowEventsTest, KeysCarryTheirVirtualKeyCharacterAndModifiers)
@@ -217,6 +320,7 @@
     // The motion of 50 is dropped for good, not kept for the next poll: applied, it would have
     // given 0.8.
     EXPECT_FLOAT_EQ(x, 0.7f);
+    EXPECT_FLOAT_EQ(y, 0.4f);
 
     // Buttons come through the poll too.
     PlatformQueueButton(true, kPlatformButtonRight, 0, 0);
@@ -226,6 +330,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, kEventRightDown);
     EXPECT_EQ(mouse->IsRightButtonDown(), 1);
+    PlatformQueueButton(false, kPlatformButtonRight, 0, 0);
+    EXPECT_EQ(Codes(PollMouse(*mouse)), (std::vector<int32_t>{kEventRightUp}));
+    EXPECT_EQ(mouse->IsRightButtonDown(), 0);
+    PlatformQueueButton(true, kPlatformButtonMiddle, 0, 0);
+    EXPECT_EQ(Codes(PollMouse(*mouse)), (std::vector<int32_t>{kEventMiddleDown}));
+    EXPECT_EQ(mouse->IsMiddleButtonDown(), 1);
+    PlatformQueueButton(false, kPlatformButtonMiddle, 0, 0);
+    EXPECT_EQ(Codes(PollMouse(*mouse)), (std::vector<int32_t>{kEventMiddleUp}));
+    EXPECT_EQ(mouse->IsMiddleButtonDown(), 0);
 
     mouse->Unacquire();
     EXPECT_FALSE(PlatformIsRelativePointer());
@@ -236,4 +349,35 @@
     EXPECT_EQ(py, 240);
 }
 
+TEST_F(WindowEventsTest, SwappingExchangesLeftAndRightOfTheExclusiveMouse)
+{
+    world().ReopenDisplay(1, -1);
+    Pump();
+    MouseDevice* mouse = world().GetMouseDevice();
+    ASSERT_NE(mouse, nullptr);
+    mouse->Acquire();
+    ASSERT_EQ(mouse->IsAcquired(), 1);
+
+    struct Case {
+        int32_t button;
+        int32_t downCode;
+        int32_t upCode;
+    };
+    // Each button is pressed once only, as a second press would add a double click.
+    const Case cases[] = {
+        {kPlatformButtonLeft, kEventRightDown, kEventRightUp},
+        {kPlatformButtonRight, kEventLeftDown, kEventLeftUp},
+        {kPlatformButtonMiddle, kEventMiddleDown, kEventMiddleUp},
+    };
+    gptInputManager->swapButtons = 1;
+    for (const Case& c : cases) {
+        PlatformQueueButton(true, c.button, 0, 0);
+        EXPECT_EQ(Codes(PollMouse(*mouse)), (std::vector<int32_t>{c.downCode})) << "button " << c.button;
+        PlatformQueueButton(false, c.button, 0, 0);
+        EXPECT_EQ(Codes(PollMouse(*mouse)), (std::vector<int32_t>{c.upCode})) << "button " << c.button;
+    }
+    gptInputManager->swapButtons = 0;
+    mouse->Unacquire();
+}
+
 } // namespace
